When a read of an ordinary file fails partway, for example with an I/O error, TFileHandle treats the failure as the end of the file. Later reads at that spot then come back short or empty from memory without asking the system again, so a passing error makes an intact file look truncated. A failure in the read-ahead can also cost the reader bytes it asked for that are readable.

A failed read must not be remembered as the end of the file. A request whose own bytes can be read should get them, and one that still fails should return nothing rather than a partial piece. Files that really end early must behave as they do now.

The trouble starts in the loop of ReadInto. It retries on EINTR and leaves on `got <= 0`, so a pread that returns 0 at the end of the file and a pread that returns -1 with EIO look the same to the caller: both give a count smaller than the one requested. FillBuffer then sets ToEnd whenever `held < wanted`. That is right for a file that shrank after it was opened, but wrong for an error, where the remaining bytes may well still be there.

Take a file with 20000 bytes after offset 0, a request for 100 bytes there, and nextAhead_ at 8192. Suppose pread delivers 5000 bytes and the following call fails with EIO. The present lines store a window with Held 5000 and ToEnd true. The 100 bytes are served correctly, but a request for 200 bytes at offset 5000 probably counts as covered, because a ToEnd window is meant to satisfy requests that run past its last byte. The reader gets an empty view and no pread is made, even if the error has long gone. With the failure kept apart, the same window has ToEnd false, the request is not covered, and FillBuffer asks the system again.

There is a related loss in the read-ahead itself. A filesystem may refuse a whole pread when only a later part of the range is unreadable. In the same example, if the first pread of 8192 bytes returns -1 outright, held is 0 and the request for 100 bytes comes back empty, although those 100 bytes may be readable. The reader never asked for the other 8092 bytes, so they should not decide the result. I therefore make one more attempt with just the requested bytes, clipped to what the file holds. If it succeeds, the window has Held 100 and ToEnd false, and the request is served.

That second attempt only makes sense when the first one failed, delivered less than was asked for, and covered more than was asked for. If the request was already as large as the read, repeating it at once would be the same call again, so I skip it. If enough bytes arrived before the failure, the request is already satisfied. An ordinary successful read costs no extra system call.

To tell the two outcomes apart I need more than a count. ReadInto is a declared member returning std::size_t, so its signature stays. Clearing errno before the call and inspecting it afterwards would work, but it hides the distinction in global state and is easy to break. A small result struct from a file-local function states it directly: Held, AtEnd when pread returned 0, and Failed when it returned -1 for a reason other than EINTR. ReadInto becomes a thin wrapper that returns Held, so the count it reports for the same pread results does not change.

The ToEnd condition then becomes AtEnd, or Held equal to left. For a read without errors this matches the old rule, because falling short of wanted without a failure can only mean that pread returned 0. At or past the recorded size left is 0, so Held equals left and the empty window is still marked as reaching the end. After a failure Held is below the size of that read, hence below left, and the flag stays false.

One visible difference follows in ReadAt. The final check after FillBuffer returns an empty view when the window does not cover the request, and it now takes effect when the requested bytes cannot all be read because of an error. Until now such a request got the bytes before the failure. The header already promises none on a read error, so this brings the behaviour in line with it. The page readers ask for whole headers and bodies and probably treat a short piece as a truncated page, so an empty view should be no worse for them, though that is worth checking.

A test can force this without special hardware. It opens a file write-only, builds a handle from that descriptor, and sees ReadAt(0, 10) return nothing because pread fails with EBADF. It then uses dup2 to put a readable descriptor of the same file under the same number and repeats the call. The present lines still answer with nothing from the remembered window, while the new ones return the ten bytes. A second test should shorten a file after opening it and confirm that a read across the new end still returns the bytes before it.

@@ -16,6 +16,30 @@
 // A reader going on where the buffer ended reads at most this much ahead in one step: the headers
 // with cover art of many megabytes take a handful of reads, none of them huge.
 constexpr std::size_t kMaxReadAhead = std::size_t{16} << 20;
+
+// What reading a piece of a file came to: the bytes that arrived and, when they are fewer than
+// asked for, why no more did.
+struct TPieceRead {
+    std::size_t Held = 0;
+    bool AtEnd = false;   // the file has no more bytes
+    bool Failed = false;  // a read error; the rest may still be there
+};
+
+TPieceRead ReadPiece(int fd, char* into, int64_t offset, std::size_t count) {
+    TPieceRead piece;
+    while (piece.Held < count && !piece.AtEnd && !piece.Failed) {
+        const int64_t from = offset + static_cast<int64_t>(piece.Held);
+        const ssize_t got = ::pread(fd, into + piece.Held, count - piece.Held, from);
+        if (got > 0) {
+            piece.Held += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            piece.AtEnd = true;
+        } else if (errno != EINTR) {
+            piece.Failed = true;
+        }
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
     }
     if (tail_.Covers(offset, count)) return tail_.View(offset, count);
     if (!ahead_.Covers(offset, count)) FillBuffer(offset, count);
+    // Still not covered: a read error came before the last byte asked for.
     if (!ahead_.Covers(offset, count)) return {};
     return ahead_.View(offset, count);
 }
@@ -72,8 +97,13 @@
     const int64_t left = std::max<int64_t>(0, Size() - offset);
     const std::size_t wanted = std::min(std::max(count, nextAhead_), static_cast<std::size_t>(left));
     Reserve(wanted);
-    const std::size_t held = ReadInto(buffer_.get(), offset, wanted);
-    ahead_ = {buffer_.get(), offset, held, held < wanted || held == static_cast<std::size_t>(left)};
+    TPieceRead piece = ReadPiece(fd_, buffer_.get(), offset, wanted);
+    // An error in the bytes read ahead must not cost the reader those it asked for.
+    const std::size_t asked = std::min(count, static_cast<std::size_t>(left));
+    if (piece.Failed && piece.Held < asked && asked < wanted) piece = ReadPiece(fd_, buffer_.get(), offset, asked);
+    // A read error is not the end of the file: the next read past these bytes asks the system again.
+    const bool toEnd = piece.AtEnd || piece.Held == static_cast<std::size_t>(left);
+    ahead_ = {buffer_.get(), offset, piece.Held, toEnd};
 }
 
 void TFileHandle::Reserve(std::size_t size) const {
@@ -84,14 +114,7 @@
 }
 
 std::size_t TFileHandle::ReadInto(char* into, int64_t offset, std::size_t count) const {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd_, into + done, count - done, offset + static_cast<int64_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return ReadPiece(fd_, into, offset, count).Held;
 }
 
 }  // namespace parvex
